The instrument view that the graph pane tests use keeps the right double clicks its panes pass on, but has no record of left ones. Left double clicks should be covered too. A test should show that the data view is told whether the plot or an axis was hit, and that it is told nothing for the readout. Programs refine that notification, so a wrong or lost one matters.

`ClickLog` has one vector, `clicks`, filled from `OnSubVwButtonDblClk`, and its comment speaks of right double clicks. Left double clicks take another route: the pane hands them to the data view through `OnPaneDblClk(PanePart part)`, which `C2DDataView` implements with an empty body for the programs to refine. `ClickLog` inherits that empty body. A left double click on the x axis therefore leaves no trace in it, and a test has nothing to compare if the axis reports `PanePart::Plot` or reports nothing.

I override `OnPaneDblClk` in `ClickLog`, since this is the same hook a program would refine, so the test observes what a program would observe. Calling `OnPartDblClk` on the pane directly would be simpler, but it would skip the mouse handling of the plot and the axis panes, which is where a missing forward would probably sit. I keep the results in a second vector, `parts`, rather than adding them to `clicks`. The right-click entries have the form of a button letter and an x value, and any expectation on the size of `clicks` keeps its meaning. The entries are the words "plot" and "axis", because a failed comparison of strings prints something readable, whereas a scoped enum would not.

The new test opens one pane at 480 by 400 and double-clicks the centre of each part with the simulator. A double click on the plot makes `parts` equal to {"plot"}. One on the x axis and one on the y axis then make it {"plot", "axis", "axis"}. With the present `ClickLog` the same three double clicks would all end in the inherited empty body. The last double click goes to the readout, whose handler only activates the view it sits in, so the list must stay at three entries. Comparing the whole list also catches a double click that is reported twice.

The simulator clicks on screen positions, so a part that is hidden would let the click fall on whatever lies there instead. For that reason the test asserts that both axes fit and that the readout is shown before any click is sent. I take the centre from each window's own size, because the width of the y axis depends on its labels and a fixed offset could miss it. Consecutive double clicks always go to different windows, so the toolkit should not join them into a longer click sequence.

I leave one thing unpinned: whether a left double click in the plot also reaches `OnSubVwButtonDblClk` with a letter other than 'R'. Its declaration speaks of a double click in general and names only the letter for the right button, so an expectation about `clicks` here would be a guess. The comment above `ClickLog` has to change as well, since the class no longer keeps right double clicks alone.

@@ -266,10 +266,14 @@
 
 namespace {
 
-// An instrument view that keeps the right double clicks its panes pass on.
+// An instrument view that keeps the double clicks its panes pass on: right ones in `clicks`, and
+// the part of the pane that each left one hit in `parts`.
 class ClickLog : public CNDataVectorView {
 public:
     std::vector<std::string> clicks;
+    std::vector<std::string> parts;
+    // Kept as words, so a failed comparison prints something readable.
+    void OnPaneDblClk(PanePart part) override { parts.push_back(part == PanePart::Plot ? "plot" : "axis"); }
     void OnSubVwButtonDblClk(const CDblPt& data, CPoint, char button) override
     {
         // The x value is cut to a whole number, so 40.7 is logged as "R 40" and the expected text
@@ -309,6 +313,33 @@
     EXPECT_TRUE(pane->pGetTraceView()->IsShown());
 }
 
+TEST_F(GraphPane, LeftDoubleClicksTellTheViewWhetherThePlotOrAnAxisWasHit)
+{
+    auto* view = show<ClickLog>({twoPeaks("a")}, wxSize(480, 400));
+    C2DGraphView* pane = view->GetSubviews()[0];
+    // A click meant for a hidden part would land on whatever lies there instead.
+    ASSERT_TRUE(pane->bXAxisFits());
+    ASSERT_TRUE(pane->bYAxisFits());
+    ASSERT_TRUE(pane->pGetTraceView()->IsShown());
+    wxUIActionSimulator sim;
+    const auto doubleClick = [&](wxWindow* part) {
+        const wxSize size = part->GetSize();
+        sim.MouseMove(part->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
+        pump();
+        sim.MouseDblClick(wxMOUSE_BTN_LEFT);
+        pump();
+    };
+    using Parts = std::vector<std::string>;
+    doubleClick(pane->pGetCoordView());
+    EXPECT_EQ(view->parts, (Parts{"plot"}));
+    doubleClick(pane->pGetXAxisView());
+    doubleClick(pane->pGetYAxisView());
+    EXPECT_EQ(view->parts, (Parts{"plot", "axis", "axis"}));
+    // The readout only activates the view it sits in.
+    doubleClick(pane->pGetTraceView());
+    EXPECT_EQ(view->parts.size(), 3u);
+}
+
 TEST_F(GraphPane, PastingLineSeriesThatAreNoImageProfilesAddsNoPaneButTellsTheViews)
 {
     C2DDataView* view = show({twoPeaks("a"), twoPeaks("b")}, wxSize(300, 300));
